The survivor mode of klavhelper prints "survivor ready" without knowing whether the process it leaves behind is prepared to record signals. A signal sent on seeing that line can arrive too early, so the process dies or misses it and the OUT.done record is wrong or absent. The line also appears when the process could not be started or could not open its log. "survivor ready" should appear only once the process can record SIGHUP, SIGCONT and SIGTERM. If it cannot be set up, the helper should end with status 1 and not print the line, so that console cases do not fail by chance.

In survivor mode the parent calls fork, and whenever the result is not zero it prints "survivor ready" and returns 0. The child still has work to do at that point: it ignores SIGTTOU, calls tcsetpgrp to take its group out of the foreground, opens the log and installs Note for SIGHUP, SIGCONT and SIGTERM. Nothing orders the parent's line after that work, so the line says only that fork has returned. A case that reads it will probably act on it at once, typically by closing the console.

Take `klavhelper survivor s` with a SIGTERM sent to the group as soon as the line is seen. If the scheduler runs the parent first, the child may still have the default action for SIGTERM, so it dies and the promised s.done never appears. A SIGCONT in the same window does not kill the child, but it goes unrecorded. With the line held back until the handlers are installed, the same SIGTERM reaches Note, which is what the mode exists to show.

The same branch hides plain failures. fork returns -1 on error, which is also not zero, so the parent announces a survivor that does not exist. If OUT is `missing/s` and the directory `missing` does not exist, open returns -1, the child carries on with survivor_log at -1, and the parent still prints the line and returns 0. Under the new code a failed fork returns 1 directly. A failed open makes the child return 1 before it reports, and the parent then returns 1 without the line.

I want the child to report to the parent through a pipe. A short sleep in the parent would only narrow the window and would slow every run. Installing the handlers before fork would close the signal gap, but the parent would then catch those signals too, and it still would not learn whether the log opened or whether the group had left the foreground. Letting the child print the line itself would give the right order, but the parent could then exit before the line is out and could not return a status that reflects the child's setup. A pipe gives both the order and the failure result, because end of file means that the child ended without reporting.

That end of file depends on closing the right descriptors. The parent has to close its copy of the write end before it reads, otherwise a child that dies early would leave it blocked forever. The child closes the read end, since it has no use for it, and each helper closes its own end when it is done. The child therefore holds no pipe descriptor while it waits for signals.

Waiting has one side effect to deal with. By the time the parent prints, the child has normally moved the foreground away from their shared group, so the parent is a background writer. A terminal with TOSTOP set would stop it with SIGTTOU, and the line would never come out. That order was already possible by chance, but now it is the usual one, so the parent ignores SIGTTOU just before it prints. The child keeps its own call, which it needs for tcsetpgrp.

I leave the result of tcsetpgrp unchecked, as it is today. Treating a failure there as fatal could reject a run without a controlling terminal, and recording signals does not depend on it. The parent installs no handler of its own, so a plain read of one byte is enough and needs no retry for EINTR. The usage comment at the top has to state the new meaning of the line and the status 1.

A test should send SIGHUP or SIGTERM immediately after reading "survivor ready", without any delay, and expect OUT.done to hold the name of that signal. Repeating this many times is worthwhile, since the fault depends on scheduling. A second case can pass an OUT in a directory that does not exist and expect status 1 with no "survivor ready" in the output; that one is deterministic.

@@ -12,10 +12,12 @@
 //   klavhelper slowread OUT CHUNK MS COUNT  raw mode, "ready", then reads
 //                                  CHUNK bytes at most every MS ms until
 //                                  COUNT came (OUT gets them), and ends
-//   klavhelper survivor OUT        prints "survivor ready" and ends, leaving
-//                                  a process in its group, out of the
+//   klavhelper survivor OUT        leaves a process in its group, out of the
 //                                  console's foreground, that writes to
-//                                  OUT.done the signals it gets in 2 s
+//                                  OUT.done the signals it gets in 2 s;
+//                                  prints "survivor ready" once that process
+//                                  can note them, and ends; ends with 1 and
+//                                  without the line if it cannot be set up
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -152,6 +154,21 @@
   return 0;
 }
 
+// The two ends of a pipe by which a child tells its parent that it has set
+// itself up. AwaitReady gives false when the child ended without telling.
+bool TellReady(int pipe_end) {
+  bool told = write(pipe_end, "r", 1) == 1;
+  close(pipe_end);
+  return told;
+}
+
+bool AwaitReady(int pipe_end) {
+  char word;
+  bool ready = read(pipe_end, &word, 1) == 1;
+  close(pipe_end);
+  return ready;
+}
+
 int survivor_log = -1;
 
 void Note(int signal_number) {
@@ -161,17 +178,32 @@
 }
 
 int Survivor(const char* out) {
+  // Once "survivor ready" is out, the console may go at any moment. The line
+  // waits until the child has its handlers: a signal that came before them
+  // would end the child or go unnoted.
+  int ready[2];
+  if (pipe(ready) != 0) return 1;
   pid_t child = fork();
+  if (child < 0) return 1;
   if (child != 0) {
+    // With this copy open, the end of the child would not end the wait.
+    close(ready[1]);
+    if (!AwaitReady(ready[0])) return 1;
+    // The child may have put their group in the background by now, where
+    // some terminal settings stop a writer.
+    signal(SIGTTOU, SIG_IGN);
     Say("survivor ready\n");
     return 0;
   }
+  close(ready[0]);
   // Out of the console's foreground, so that its hang-up passes it by:
   // what it gets then comes from klavrun alone.
   signal(SIGTTOU, SIG_IGN);
   tcsetpgrp(STDIN_FILENO, getsid(0));
   survivor_log = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  if (survivor_log < 0) return 1;
   for (int signal_number : {SIGHUP, SIGCONT, SIGTERM}) signal(signal_number, Note);
+  if (!TellReady(ready[1])) return 1;
   // Lives a while after the console has gone, to see what comes.
   unsigned left = 2;
   while ((left = sleep(left)) > 0) {
